The pixel comparison in the QtViewWidget tests only ever sees a single view that is red all over, in the fixture's own top-level widget. A view shown upside down, or with the wrong part scrolled into sight, would look the same and pass. We want the tests to notice what lies where inside a view. They should cover flipped and unflipped views side by side, growing, moving, scrolling, hiding and showing again, a view that draws only part of itself, and a change of top-level. A failed comparison should also say where the first difference is.

The strongest check in this fixture is expectDevicePixelsOf. It grabs the top-level widget, has the engine render the same window into a KeptPicture, and compares the two images channel by channel. It is called with a Witness, and the guard at its end requires at least 70% of that view's device pixels to be pure red. So the picture under comparison is essentially one red rectangle on white, and only its outline carries information.

That makes the comparison blind to the inside of a view. If the widget copied the right rectangle from the wrong part of the kept picture, or copied it upside down, every pixel inside the outline would still be red. The different counter would stay at 0 and the red counter would stay high. The edges are well tested, but the contents are not tested at all.

Take a view of 36 by 32 points at scale 1 that is red all over, and suppose it is mirrored vertically on its way to the screen. The grabbed image and the expected one are both 1152 red pixels on white, so the present check passes. If the same view has a blue mark of 6 by 6 points at its origin, the mark lies at the lower edge in the engine's picture and at the upper edge in the mirrored one. Both places then differ in red and blue by 255, far above the tolerance of 1.

So the first thing I need is a view with a picture that varies. I derive Marked from Witness, because it then still records its draws and still fits every place that takes a Witness. It calls Witness::drawRect and then fills blue marks every 20 points along y, each 6 points high and 2 points wider than the one before. The growing width matters for scrolling: with equal marks, a scroll position that is off by 20 points would look correct.

The marks have to respect the guard, which I want to keep at 70%. In a 36 by 32 view there are two marks, of 6 by 6 and 8 by 6 points, so 84 of 1152 square points are blue and about 93% stay red. In a scrolled view of the same visible size, the largest pair of marks is 16 and 18 points wide, which makes 204 square points, or about 18%. The threshold therefore needs no change.

I draw the marks on top of the opaque red and do not leave holes for them. At a fractional scale a mark's edge may fall inside a device pixel and be blended there. Blending over opaque red should give the same result in both pictures, whereas blending over transparency and then over Qt's white could round twice. Clipping each mark with NSIntersectionRect keeps the drawing within the rectangle that drawRect is asked for.

The helper itself is tied to the fixture in two ways. It always grabs top, and it takes the expected red area from view.bounds(). A view 132 points high in an area 32 points high shows only 1152 of its 4752 square points, while the guard would ask for more than 3326 pixels at scale 1, so a scrolled view could never pass. I move the body into expectDevicePixels, which takes the top-level widget, the NSWindow and the red area. expectDevicePixelsOf stays as the short form for one whole view in top.

Taking visibleRect() in place of bounds would be a smaller change, but it would weaken the guard: if the embedding cut a view off by mistake, the expectation would shrink along with it. An area stated by the test does not have this weakness. For the existing calls the number remains the width times the height of the bounds.

The comparison can also help more when it fails. At present it reports how many pixels differ and nothing else, although a wrong edge, a wrong mark and a wrong background call for different searches. Remembering the first differing pixel costs one QPoint, and the message then names its column and row.

Comparing two pictures does not say which way up they are in absolute terms, so I want a few direct checks as well. A small helper, shownAt, grabs the top-level widget that a widget belongs to and returns the colour at one of the widget's points. Two tests already do this arithmetic by hand, the one for system colours with the picture's ratio and the one for a new top-level with that top-level's ratio, so both can use it. In an unflipped view the point {3, 29} of a 32-point-high widget is inside the first mark and {3, 2} is red; in a flipped view it is the other way round.

Rounding at fractional scales needs care. The existing odd margins of 7, 5, 3 and 9 deliberately miss whole pixels at scale 1.5, and that test keeps them and simply gets the marked view. The new cases are about contents and not about rounding, so I place them at multiples of 4 points, which are whole device pixels at 1.25, 1.5 and 1.75 too. A small helper, embedFixed, sets those margins, the spacing and the fixed size.

Scrolling gets its own case, with positions 0, 40 and 100 in a viewport of 36 by 32 points over a view 132 points high. The lowest visible y is then 100, 60 and 0, so a mark begins exactly at the lower edge each time, with a width of 16, 12 and 6 points. Checking one point inside that width and one just beyond it identifies the mark, so the test does not rely on the two pictures agreeing alone. Frame and scroll bars have to be off, because the engine's picture knows nothing of them, and the top-level has to shrink to its contents so that the area does not float in spare space.

The other cases follow the life of a widget. One grows from 36 by 32 to 60 by 48 and then moves when the margins change, and I check that the view took the new size, because the expected area comes from its bounds. One is hidden, so that its red disappears, and shown again. One view paints only its left 20 points, and the rest must show what Qt paints below, as the header of QtViewWidget promises. Here a palette colour of its own is checked before the comparison on white.

GoesToTheWindowOfItsNewTopLevel currently looks at a single pixel in the centre. That check stays, and the comparison over all of the other top-level joins it, with a fixed size of 52 by 52 at whole device pixels. The centre is still red, because the widest mark there is 10 points. ScaleOfAnotherScreenIsTakenUp gets the marked view too, so its two comparisons also cover contents at the doubled scale. No existing expectation is dropped or loosened, and the file's opening comment has to mention the new helpers and the marked view.

@@ -3,9 +3,11 @@
  * hints, layout, focus, wheel scrolling, cursors, drawing and lifetime from both the Qt side and
  * the view side. Each test makes a view, places it in the fixture's top-level widget with embed
  * (which returns the widget), shows it, acts through Qt or through the view, and lets settle
- * finish pending work before it checks. The fixture adds three helpers: putting a tall view in a
- * QScrollArea, turning the wheel as a device would, and comparing the grabbed top-level pixel by
- * pixel with a picture the engine renders itself.
+ * finish pending work before it checks. The fixture adds helpers: putting a tall view in a
+ * QScrollArea, embedding at a fixed size on whole device pixels, turning the wheel as a device
+ * would, reading the colour shown at a point, and comparing a grabbed top-level pixel by pixel with
+ * a picture the engine renders itself. Marked is the view for such comparisons: what it draws
+ * differs from place to place.
  */
 #include "tessaluna/backends/qt/QtViewWidget.h"
 
@@ -44,10 +46,41 @@
 
 namespace {
 
-// Adds to EmbeddedViews the helpers that several tests share: a scroll area, a wheel notch, and a
-// device-pixel comparison.
+// A witness with blue marks on its red, so that a picture that is upside down or of another part of
+// the view is not taken for the right one. A mark begins every 20 points along y, at x 0; each is 6
+// high and 2 wider than the one before, the first 6 wide.
+class Marked : public Witness {
+ public:
+  explicit Marked(CGRect frame) : Witness(frame) {}
+  bool isFlipped() const override { return countsDown; }
+  void drawRect(CGRect rect) override {
+    Witness::drawRect(rect);
+    NSColor::blueColor()->setFill();
+    for (int row = 0; 20 * row < bounds().size.height; ++row)
+      NSRectFill(NSIntersectionRect({0, 20.0 * row, 6 + 2.0 * row, 6}, rect));
+  }
+  bool countsDown = false;  // to be set before the view is embedded
+};
+
+// Adds to EmbeddedViews the helpers that several tests share: a scroll area, a fixed place, a wheel
+// notch, the colour at a point, and a device-pixel comparison.
 class QtViewWidgetTest : public EmbeddedViews {
  protected:
+  // The view in a widget of this size. With sizes that are multiples of 4, all edges are too, and so
+  // they are whole device pixels at scales such as 1.25 and 1.5.
+  QtViewWidget* embedFixed(const Ref<NSView>& view, QSize size) {
+    top.layout()->setContentsMargins(8, 4, 4, 8);
+    top.layout()->setSpacing(4);
+    QtViewWidget* widget = embed(view);
+    widget->setFixedSize(size);
+    return widget;
+  }
+  // The colour that the widget's top-level shows at a point of the widget.
+  static QColor shownAt(const QWidget& widget, QPoint point) {
+    const QImage picture = widget.window()->grab().toImage();
+    // The grab is in device pixels, so the position in the top-level is scaled by the picture's ratio.
+    return picture.pixelColor(inTop(widget, point) * picture.devicePixelRatio());
+  }
   // The view, higher than the window, in a scroll area of Qt's.
   QScrollArea* showScrolling(const Ref<NSView>& view) {
     auto* area = new QScrollArea;
@@ -74,22 +107,30 @@
     settle();
   }
 
-  // What is shown of the top-level widget, in which only the witness draws, is what the engine makes of the same.
+  // What is shown of the fixture's top-level widget, in which only the witness draws and shows as a
+  // whole, is what the engine makes of the same.
   void expectDevicePixelsOf(const Witness& view) {
+    const CGSize size = view.bounds().size;
+    expectDevicePixels(top, *view.window(), size.width * size.height);
+  }
+
+  // The same for any top-level widget and the window of its views. Nothing but the views may draw in
+  // it; redArea is how many square points of red views it shows, their marks included.
+  static void expectDevicePixels(QWidget& topLevel, NSWindow& window, double redArea) {
     QPalette white;
     white.setColor(QPalette::Window, Qt::white);
-    // The parts of the top-level outside the witness then match the white that the expected
-    // picture is filled with.
-    top.setPalette(white);
-    const QImage shown = top.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const double scale = top.devicePixelRatioF();
+    // The parts of the top-level outside the views then match the white that the expected picture
+    // is filled with.
+    topLevel.setPalette(white);
+    const QImage shown = topLevel.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const double scale = topLevel.devicePixelRatioF();
     // Both pictures must have the same device pixel ratio, or the pixel at (x, y) would stand for
     // different points in each.
     ASSERT_EQ(shown.devicePixelRatio(), scale);
 
     KeptPicture expected;
-    expected.setSize(view.window()->frame().size, scale);
-    const CGRect everything{{0, 0}, view.window()->frame().size};
+    expected.setSize(window.frame().size, scale);
+    const CGRect everything{{0, 0}, window.frame().size};
     // The engine's own rendering of the whole window, white first and then the content view, at
     // the same scale as the grab.
     expected.paint(std::span(&everything, 1), [&](Canvas& canvas) {
@@ -100,12 +141,13 @@
       const CurrentContextScope current(graphics);
       NSColor::whiteColor()->setFill();
       NSRectFill(everything);
-      view.window()->contentView()->displayRectInContext(everything, *graphics);
+      window.contentView()->displayRectInContext(everything, *graphics);
     });
     // Of a last row or column that the widget fills only in part, there may be none.
     ASSERT_LE(expected.image().width() - shown.width(), 1);
     ASSERT_LE(expected.image().height() - shown.height(), 1);
     int different = 0, red = 0;
+    QPoint firstDifferent;
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
         const QColor a = shown.pixelColor(x, y), b = expected.image().pixelColor(x, y);
@@ -114,15 +156,15 @@
             std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
         // A channel may differ by 1, which leaves room for rounding in blending but not for a
         // misplaced edge.
-        different += away > 1;
+        if (away > 1 && different++ == 0) firstDifferent = QPoint(x, y);
         red += a == QColor(Qt::red);
       }
     }
-    EXPECT_EQ(different, 0);
-    // Keeps the test from passing when both pictures are all white: at least 70% of the witness's
-    // device pixels must be pure red, e.g. 33x31 at scale 1.5 gives 1023 * 2.25 * 0.7, about 1611
-    // pixels.
-    EXPECT_GT(red, 0.7 * view.bounds().size.width * view.bounds().size.height * scale * scale);
+    EXPECT_EQ(different, 0) << "the first at device pixel " << firstDifferent.x() << ", " << firstDifferent.y();
+    // Keeps the test from passing when both pictures are all white: at least 70% of the device
+    // pixels of the red area must be pure red, e.g. 33x31 at scale 1.5 gives 1023 * 2.25 * 0.7,
+    // about 1611 pixels. The rest is room for marks.
+    EXPECT_GT(red, 0.7 * redArea * scale * scale);
   }
 };
 
@@ -431,10 +473,7 @@
   show();
   const auto shown = [&] {
     settle();
-    const QImage picture = top.grab().toImage();
-    // The grab is in device pixels, so the centre's position in the top-level is scaled by the
-    // picture's ratio.
-    return picture.pixelColor(inTop(*widget, widget->rect().center()) * picture.devicePixelRatio());
+    return shownAt(*widget, widget->rect().center());
   };
   for (const QColor& color : {QColor(1, 2, 3), QColor(250, 120, 40)}) {
     QPalette palette;
@@ -718,22 +757,25 @@
 }
 
 // A widget moved into another shown top-level brings its view into that top-level's window, where
-// it is drawn again and shows red in the centre.
+// it is drawn again, shows red in the centre, and is shown pixel for pixel as the engine draws it.
 TEST_F(QtViewWidgetTest, GoesToTheWindowOfItsNewTopLevel) {
-  const auto view = make<Witness>(CGRect{0, 0, 50, 50});
+  const auto view = make<Marked>(CGRect{0, 0, 52, 52});
   QtViewWidget* widget = embed(view);
   show();
   const NSWindow* first = view->window();
   QWidget other;
   new QHBoxLayout(&other);
+  // Multiples of 4, as in embedFixed.
+  other.layout()->setContentsMargins(8, 4, 4, 8);
+  widget->setFixedSize(52, 52);
   other.layout()->addWidget(widget);
   other.show();
   settle();
   ASSERT_NE(view->window(), nullptr);
   EXPECT_NE(view->window(), first);
   EXPECT_GT(view->draws.size(), 1u);
-  EXPECT_EQ(other.grab().toImage().pixelColor(inTop(*widget, widget->rect().center()) * other.devicePixelRatioF()),
-            QColor(Qt::red));
+  EXPECT_EQ(shownAt(*widget, widget->rect().center()), QColor(Qt::red));
+  expectDevicePixels(other, *view->window(), 52 * 52);
 }
 
 // With Qt::Window the widget becomes a top-level of its own even though it keeps its parent; the
@@ -759,11 +801,121 @@
 
 TEST_F(QtViewWidgetTest, ShowsAtDevicePixelsWhatTheViewDraws) {
   top.layout()->setContentsMargins(7, 5, 3, 9);  // no whole pixels at scale 1.5
-  const auto view = make<Witness>(CGRect{0, 0, 33, 31});
+  const auto view = make<Marked>(CGRect{0, 0, 33, 31});
   // An odd fixed size, so the widget's edges do not fall on whole device pixels at scale 1.5.
   embed(view)->setFixedSize(33, 31);
   show();
   expectDevicePixelsOf(*view);
+}
+
+// The first mark lies at a view's origin: at the lower edge of the widget, or at the upper edge if
+// the view is flipped. Both views are in one window, and each shows its own picture.
+TEST_F(QtViewWidgetTest, AViewIsShownTheWayUpThatItDraws) {
+  const auto upright = make<Marked>(CGRect{0, 0, 36, 32}), flipped = make<Marked>(CGRect{0, 0, 36, 32});
+  flipped->countsDown = true;
+  const QtViewWidget* uprightWidget = embedFixed(upright, {36, 32});
+  const QtViewWidget* flippedWidget = embedFixed(flipped, {36, 32});
+  show();
+  // The second mark ends 26 points from the origin, so the 6 points at the far edge are red.
+  EXPECT_EQ(shownAt(*uprightWidget, {3, 29}), QColor(Qt::blue));
+  EXPECT_EQ(shownAt(*uprightWidget, {3, 2}), QColor(Qt::red));
+  EXPECT_EQ(shownAt(*flippedWidget, {3, 2}), QColor(Qt::blue));
+  EXPECT_EQ(shownAt(*flippedWidget, {3, 29}), QColor(Qt::red));
+  ASSERT_EQ(upright->window(), flipped->window());
+  expectDevicePixels(top, *upright->window(), 2 * 36 * 32);
+}
+
+// After the widget has grown, and again after the layout has moved it, the picture is that of the
+// new size and place, with nothing left where the view was before.
+TEST_F(QtViewWidgetTest, AViewThatGrowsAndMovesIsShownAsItLiesNow) {
+  const auto view = make<Marked>(CGRect{0, 0, 36, 32});
+  QtViewWidget* widget = embedFixed(view, {36, 32});
+  show();
+  expectDevicePixelsOf(*view);
+
+  widget->setFixedSize(60, 48);
+  settle();
+  // The comparison takes the expected area from the view's bounds, so the new size is checked first.
+  EXPECT_NEAR(view->frame().size.width, 60, 1e-6);
+  EXPECT_NEAR(view->frame().size.height, 48, 1e-6);
+  EXPECT_EQ(shownAt(*widget, {3, 45}), QColor(Qt::blue));
+  expectDevicePixelsOf(*view);
+
+  top.layout()->setContentsMargins(20, 16, 4, 8);
+  settle();
+  EXPECT_EQ(inTop(*widget, {0, 0}), QPoint(20, 16));
+  EXPECT_EQ(shownAt(*widget, {3, 45}), QColor(Qt::blue));
+  expectDevicePixelsOf(*view);
+}
+
+// The viewport shows the part of the view that is scrolled to. The marks differ in width, so that
+// another part cannot pass for it.
+TEST_F(QtViewWidgetTest, AScrolledViewShowsThePartThatIsScrolledTo) {
+  top.layout()->setContentsMargins(8, 4, 4, 8);
+  const auto view = make<Marked>(CGRect{0, 0, 36, 132});
+  QScrollArea* area = showScrolling(view);
+  // The engine's picture has neither frame nor scroll bars.
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setFixedSize(36, 32);
+  // The layout has to know the new minimum before the top-level can shrink to it.
+  settle();
+  top.resize(48, 44);
+  settle();
+  ASSERT_EQ(area->viewport()->size(), QSize(36, 32));
+  ASSERT_EQ(inTop(*area->viewport(), {0, 0}), QPoint(8, 4));
+  ASSERT_EQ(area->verticalScrollBar()->maximum(), 100);
+  for (const int value : {0, 40, 100}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(value));
+    area->verticalScrollBar()->setValue(value);
+    settle();
+    // The lowest y that shows is 132 - 32 - value, i.e. 100, 60 or 0, where a mark begins each time.
+    const int row = (100 - value) / 20;
+    // That mark is 6 + 2 * row wide: one point lies inside of it, the other one beyond its end.
+    EXPECT_EQ(shownAt(*area->viewport(), {4 + 2 * row, 29}), QColor(Qt::blue));
+    EXPECT_EQ(shownAt(*area->viewport(), {8 + 2 * row, 29}), QColor(Qt::red));
+    expectDevicePixels(top, *view->window(), 36 * 32);
+  }
+}
+
+// A hidden widget shows nothing of its view; once it is shown again, the whole picture is back.
+TEST_F(QtViewWidgetTest, AWidgetThatIsShownAgainShowsItsView) {
+  const auto view = make<Marked>(CGRect{0, 0, 36, 32});
+  QtViewWidget* widget = embedFixed(view, {36, 32});
+  show();
+  const QPoint place = inTop(*widget, {20, 10});
+  EXPECT_EQ(shownAt(top, place), QColor(Qt::red));
+  widget->hide();
+  settle();
+  EXPECT_NE(shownAt(top, place), QColor(Qt::red));
+  widget->show();
+  settle();
+  EXPECT_EQ(shownAt(top, place), QColor(Qt::red));
+  expectDevicePixelsOf(*view);
+}
+
+// A view that draws only a part of itself leaves the rest to what Qt paints below, here the
+// top-level's background.
+TEST_F(QtViewWidgetTest, WhereAViewDrawsNothingTheBackgroundShows) {
+  class PartlyDrawn : public NSView {
+   public:
+    using NSView::NSView;
+    void drawRect(CGRect rect) override {
+      NSColor::redColor()->setFill();
+      NSRectFill(NSIntersectionRect({0, 0, 20, 32}, rect));
+    }
+  };
+  const auto view = make<PartlyDrawn>(CGRect{0, 0, 36, 32});
+  const QtViewWidget* widget = embedFixed(view, {36, 32});
+  const QColor ground(20, 160, 90);
+  QPalette palette;
+  palette.setColor(QPalette::Window, ground);
+  top.setPalette(palette);
+  show();
+  EXPECT_EQ(shownAt(*widget, {10, 16}), QColor(Qt::red));
+  EXPECT_EQ(shownAt(*widget, {28, 16}), ground);
+  expectDevicePixels(top, *view->window(), 20 * 32);
 }
 
 // Needs a second screen, the last one listed, whose scale is asserted below to be twice that of
@@ -772,7 +924,7 @@
   ASSERT_GE(QGuiApplication::screens().size(), 2);
   const QScreen* finer = QGuiApplication::screens().back();
   top.layout()->setContentsMargins(7, 5, 3, 9);
-  const auto view = make<Witness>(CGRect{0, 0, 33, 31});
+  const auto view = make<Marked>(CGRect{0, 0, 33, 31});
   embed(view)->setFixedSize(33, 31);
   top.move(20, 20);
   show();
